On the WinUSB backend, a read that another thread should be able to cut short ignores its interrupt event once the transfer is running. The event is tested only before the read starts, so setting it later changes nothing until input arrives or the whole time-out has passed. With a long time-out, a stop request appears to hang.

Such a read should end soon after the event is set and report the usual time-out status. Input that completes the read in time must still be delivered, and ordinary transfers should behave as they do now.

The access layer's interface has an InterruptibleRead whose contract is that the read ends, as a time-out, once the interrupt event is set. WinUsbAccess does not override it, so it gets the base version. That version sets transferred to 0, returns kTimeout if the event is already set, and otherwise calls Transfer. From then on nobody looks at the event again.

Transfer in OpenedEmulator passes nullptr where WinUSB accepts an OVERLAPPED, and the comment at CreateFileA says that the transfers are synchronous. The calling thread is therefore blocked inside WinUSB until the request completes. The interface does allow a backend that cannot cut a transfer short to wait out its time-out, so the present behaviour is permitted. This backend can do better, though, because the device handle is already opened with FILE_FLAG_OVERLAPPED.

Take a read with a timeoutMs of 5000 on a silent pipe, where another thread sets the event after 100 ms. Today the event is tested once at the start, found clear, and the read blocks. The caller gets kTimeout after about 5000 ms. If timeoutMs is 0, which WinUSB treats as no time-out at all, the read stays blocked until input or an error ends it.

The remedy is an asynchronous read. OpenedEmulator gets its own InterruptibleRead, which starts WinUsb_ReadPipe with an OVERLAPPED and waits for that request's completion event. If the interrupt is set meanwhile, it cancels the request. In the same example, the wait wakes every 10 ms, sees the interrupt at the first check after 100 ms and cancels. The caller then has kTimeout shortly after 110 ms instead of at 5000 ms.

The neatest form would be a single wait on both the completion event and the interrupt. ManualResetEvent keeps its kernel handle private, however, and offers only IsSet and a Wait of its own, so I cannot pass it to WaitForMultipleObjects without changing its header. Waiting in slices on the completion event is the right way round, because arriving input still wakes the thread immediately. Only the interrupt can be noticed late, by up to one slice. I choose 10 ms for the slice, since the 250 ms of kPollInterval would be a noticeable delay for someone who asks for a stop.

Another possibility is to split the read into many short synchronous reads and test the event between them. That would change the pipe's time-out policy and would turn one request into a series of requests that are started and timed out. Input arriving at the boundary between two of them would need careful handling. A single request with the caller's own time-out avoids this, so I keep ApplyTimeout with the full timeoutMs and let WinUSB end the read when that time has passed.

For the cancellation I prefer CancelIoEx with the address of this OVERLAPPED to WinUsb_AbortPipe. The latter aborts all pending transfers on the pipe, which would include a plain Transfer that another thread may have running there. CancelIoEx on the file handle touches only the one request. Its return value needs no check: if it finds nothing to cancel, the request has already completed, and the result call that follows tells me how.

The OVERLAPPED is a local variable and the buffer belongs to the caller, so the function must not return while the driver can still write to either of them. That is why WinUsb_GetOverlappedResult is called with TRUE for its wait argument on every path after the read has been started, including the cancelled one. If WaitForSingleObject itself fails, the loop ends and the same call still waits for the request. The completion event is released only when the function returns, by which time the request is over.

There is a race between the input and the cancellation. Suppose 12 bytes arrive and complete the read just as the interrupt is seen. WinUsb_GetOverlappedResult then succeeds, and the caller gets kSuccess with transferred at 12, even though a cancellation was attempted. Discarding those bytes would lose input for good, so success takes precedence over the interrupt. When the cancellation does take effect, the error is ERROR_OPERATION_ABORTED, number 995, which would otherwise become status 0x202003E3. The contract asks for a time-out, so I map it to kTimeout, but only if this function did the cancelling. An abort from any other cause keeps its own status.

In WinUsbAccess the override keeps the order of checks that callers get today: transferred is cleared, a set interrupt gives kTimeout, an unknown device gives ERROR_DEVICE_NOT_CONNECTED, and a missing buffer or zero length gives kInvalidParameter. It holds the shared_ptr returned by Find for the whole call, so a removal during the read cannot close the handles under it. Transfer itself stays as it is, which means that ordinary reads and writes do not pay for an extra event and a sliced wait.

Two smaller things have to follow. The completion event needs an owner that calls CloseHandle, which is exactly what FileCloser does, so I give that deleter the more general name HandleCloser and use it for both kinds of handle. CreateEventA reports failure with null, so a plain test of the unique_ptr is enough there, unlike with CreateFileA. The comment that calls the transfers synchronous would also become false, so it has to say why the overlapped flag now matters to this code as well.

A test without hardware can pin the entry checks on a backend from CreateWinUsbAccess that has not been initialised. With the event set, InterruptibleRead should return kTimeout and a count of 0. With the event clear, it should return the status for ERROR_DEVICE_NOT_CONNECTED, which is 0x2020048F. The cancellation needs a real device on WinUSB: a silent pipe, a long time-out and an event set from a second thread, with a check that the read returns well before the time-out. A following read that receives input would show that the pipe is still usable.

@@ -27,6 +27,9 @@
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 // How often the backend's thread looks for arrivals and removals.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// How often a running interruptible read looks at its interrupt event. Input ends the wait at
+// once, so only the interrupt can be noticed this much late.
+constexpr DWORD kInterruptCheckMs = 10;
 
 // A Win32 error with its symbolic name and a hint about the likely cause. The hint is appended
 // directly to the finished text, so it brings its own leading space and is an empty string, not
@@ -137,13 +140,14 @@
   return paths;
 }
 
-struct FileCloser {
-  void operator()(HANDLE file) const { CloseHandle(file); }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 struct WinUsbFree {
   void operator()(WINUSB_INTERFACE_HANDLE handle) const { WinUsb_Free(handle); }
 };
-using FilePtr = std::unique_ptr<void, FileCloser>;
+using FilePtr = std::unique_ptr<void, HandleCloser>;
+using EventPtr = std::unique_ptr<void, HandleCloser>;
 using WinUsbPtr = std::unique_ptr<void, WinUsbFree>;
 
 // An emulator opened through WinUSB. Shared with the transfers using it, so a removal
@@ -171,6 +175,40 @@
     return ok ? kSuccess : LastError();
   }
 
+  // A read that also ends, as a time-out, soon after interrupt is set. ManualResetEvent does not
+  // give out its kernel handle, so the wait is on the transfer alone, in slices, with a look at the
+  // interrupt after each one.
+  Status InterruptibleRead(uint32_t pipe, uint8_t* buffer, uint32_t length, uint32_t& transferred, uint32_t timeoutMs,
+                           const ManualResetEvent& interrupt) {
+    const auto pipeId = static_cast<UCHAR>((pipe & 0x0F) | 0x80);
+    if (!ApplyTimeout(pipeId, timeoutMs)) return LastError();
+    const EventPtr finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!finished) return LastError();
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = finished.get();
+    if (!WinUsb_ReadPipe(usb_.get(), pipeId, buffer, length, nullptr, &overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return StatusFromWin32Error(error);
+    }
+    bool cancelled = false;
+    while (!cancelled && WaitForSingleObject(finished.get(), kInterruptCheckMs) == WAIT_TIMEOUT) {
+      if (interrupt.IsSet()) {
+        // Cancels this read only; WinUsb_AbortPipe would end every transfer on the pipe.
+        CancelIoEx(file_.get(), &overlapped);
+        cancelled = true;
+      }
+    }
+    // Waits for the end even after a cancellation, because the driver uses the buffer and the
+    // OVERLAPPED until then.
+    ULONG done = 0;
+    const BOOL ok = WinUsb_GetOverlappedResult(usb_.get(), &overlapped, &done, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    transferred = done;
+    // A read that completed before the cancellation reached it is a success and keeps its input.
+    if (cancelled && error == ERROR_OPERATION_ABORTED) return kTimeout;
+    return StatusFromWin32Error(error);
+  }
+
  private:
   // The time-out is a policy of the pipe: set only when it changes.
   bool ApplyTimeout(UCHAR pipeId, ULONG timeoutMs) {
@@ -207,8 +245,8 @@
 // Opens the device, queries the first interface's active setting and its pipes. The control
 // pipe comes first, as endpoint 0.
 std::shared_ptr<OpenedEmulator> OpenEmulator(const std::string& path, const DevicePathIds& ids) {
-  // WinUsb_Initialize requires a handle opened with FILE_FLAG_OVERLAPPED, even though the
-  // transfers here are synchronous.
+  // WinUsb_Initialize requires a handle opened with FILE_FLAG_OVERLAPPED, and InterruptibleRead
+  // depends on it for a read that can be cancelled.
   FilePtr file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -273,6 +311,8 @@
   Status GetDeviceInfo(DeviceHandle device, DeviceInfo& info) override;
   Status Transfer(DeviceHandle device, uint32_t pipe, TransferDirection direction, uint8_t* buffer, uint32_t length,
                   uint32_t& transferred, uint32_t timeoutMs) override;
+  Status InterruptibleRead(DeviceHandle device, uint32_t pipe, uint8_t* buffer, uint32_t length, uint32_t& transferred,
+                           uint32_t timeoutMs, const ManualResetEvent& interrupt) override;
   std::string StatusText(Status status) const override { return WinUsbStatusText(status); }
 
  private:
@@ -445,6 +485,18 @@
   if (!opened) return StatusFromWin32Error(ERROR_DEVICE_NOT_CONNECTED);
   if (!buffer || length == 0) return kInvalidParameter;
   return opened->Transfer(pipe, direction, buffer, length, transferred, timeoutMs);
+}
+
+// An interrupt that is already set comes before the other checks, so the read then returns at once
+// as a time-out, whatever the state of the device.
+Status WinUsbAccess::InterruptibleRead(DeviceHandle device, uint32_t pipe, uint8_t* buffer, uint32_t length,
+                                       uint32_t& transferred, uint32_t timeoutMs, const ManualResetEvent& interrupt) {
+  transferred = 0;
+  if (interrupt.IsSet()) return kTimeout;
+  const std::shared_ptr<OpenedEmulator> opened = Find(device);
+  if (!opened) return StatusFromWin32Error(ERROR_DEVICE_NOT_CONNECTED);
+  if (!buffer || length == 0) return kInvalidParameter;
+  return opened->InterruptibleRead(pipe, buffer, length, transferred, timeoutMs, interrupt);
 }
 
 }  // namespace
